`Window1::SortRows` should leave the list as the list's own `Sort` does in two respects. Today a sort drops the user's selection and raises `SelectionChanged` for it, although the selected entry is still in the list. Rows that compare equal in all three columns can also swap places, so the result looks arbitrary. After a sort, the row that was selected should still be selected, wherever it now stands, and `SelectionChanged` should not be raised. Equal rows should keep the order they had before. The ascending order by three columns, ignoring case, and each row's tag stay as they are.

`SortRows` copies every row into a vector, sorts the vector, calls `RemoveAllRows` and then appends the rows again one by one. The order comes out right and each row gets its tag back. Two things that belong to the rows do not survive this: the selection, and the relative order of rows that compare equal.

The selection goes at `RemoveAllRows`. The contract of `DesktopListBox` says that a removal which drops the selected row raises `SelectionChanged` at once. A handler therefore runs in the middle of the sort, while the list is empty. Nothing afterwards selects the row again, so the list ends with `SelectedRowIndex` at -1. That is a bad moment for an event, because the handlers of this list probably load or clear the entry form, although I still have to check that.

The equal rows are a property of the exchange sort. It swaps only when `CompareRows` returns a positive result, which looks harmless, but a swap with a distant smaller row can carry a row past its equals. The comment above the loop admits that equal rows keep no particular order. The list's own `Sort` promises the opposite on both points: the same row stays selected without an event, and equal cells keep their rows' order. Matching that promise is the natural target.

Take three one-column rows "b", "B" and "a" with tags 11, 12 and 13, and the first one selected. In the present loop, "b" against "B" gives 0 and nothing moves. Then "b" against "a" is positive and those two swap, which leaves "a", "B", "b". The last comparison gives 0 again, so the tags end as 13, 12, 11. The two equal rows have changed places, the selection is gone and `SelectionChanged` has been raised once.

For the order I store each row's index before the sort as `oldIndex` and use it as the tie-breaker when `CompareRows` returns 0. In the example the loop still reaches "a", "B", "b" after the first pass. The last comparison then gives 0 with old indexes 1 and 0, so the two rows swap, and the tags end as 13, 11, 12. Since no two rows share an `oldIndex`, the order is total and the result does not depend on which swaps happen on the way.

`std::stable_sort` would also settle the ties and would be faster. I leave it out because `Window1.h` documents this sort as quadratic and points to the comment here, so changing the algorithm would make that description false. Speed is a separate question from the lost selection and the shuffled equals, and the tie-breaker needs only one integer comparison when two rows are equal.

For the selection, the obvious repair is to remember the selected row and call `SetSelectedRowIndex` after the refill. That gives the right final index but raises `SelectionChanged` twice, once when the rows go and once when the row is selected again. A handler would see the entry disappear and come back although the user did nothing. Comparing tags to find the row again would be weaker still, since a caller may pass rows whose tags are equal or Nil.

Instead I never take the selected row out. `RemoveRowsExcept` removes the other rows, and `PutBackRows` inserts them around the one that stayed. The base class supports this: `AddRowAt` documents that a selected row after the insertion point stays selected, and the event is described only for a removal that drops the selected row. The removal of an unselected row should therefore shift the selection silently, and a test should confirm that.

The index arithmetic deserves care. `RemoveRowsExcept` runs from the last row up to 0, so a removal never shifts a row that is still to be visited. `PutBackRows` walks the sorted rows with `r` as the target index. Each row before the kept one is inserted at `r`, which pushes the kept row down by one, so the kept row stands exactly at `r` when its turn comes and is skipped. Its texts and tag were never touched. Later rows are inserted at `r` equal to `RowCount`, which `AddRowAt` allows and which appends them. In the example, "a" goes in at 0, "b" is then already at 1, and "B" goes in at 2, with `SelectedRowIndex` at 1.

Without a selection the index is -1. `RemoveRowsExcept` then calls `RemoveAllRows` as the present code does, and `PutBackRows` skips nothing because no `oldIndex` is negative. An empty list passes through both helpers without inserting anything. I read `SelectedRowIndex` after `FinishPendingFill`, so that the index refers to the same rows that are copied into the vector. The cost of the refill stays small, because at most the kept row lies behind any insertion or removal point.

Callers see the same signature, and the final `Refresh` stays. What they can notice is that the selection survives, that `SelectionChanged` is not raised, and that equal rows come out in a predictable order. Nothing in the program calls `SortRows`, as the comment above the loop says, but the behaviour tests do, so its contract is still worth keeping right. The comment about equal rows has to change with the code.

A test should fill a list with the three rows above, select the first, count `SelectionChanged`, and sort. It should expect tags 13, 11, 12, a `SelectedRowIndex` of 1 and a count of 0. I would repeat it with the selected row ending first and ending last, since those are the two ends of the insertion logic, and once with no selection, where the index must still be -1. A list with all rows equal should come back in exactly its original order.

@@ -17,6 +17,47 @@
 #include "framework/desktop/DesktopTextField.h"
 
 namespace vantrel {
+
+namespace {
+
+// One row of a list while the list is sorted: its cell texts by column number, its tag, and the index
+// it had before the sort.
+struct SortableRow {
+  fw::DictionaryPtr cells;
+  fw::Variant tag;
+  int oldIndex;
+};
+
+// Removes the list's rows except the one at `kept`; -1 removes them all. The kept row never leaves the
+// list, so a selected row that is kept stays selected and SelectionChanged is not raised.
+void RemoveRowsExcept(VURov::QueryRowsListBox& list, int kept) {
+  if (kept < 0) {
+    list.RemoveAllRows();
+    return;
+  }
+  // From the last row up, so a removal never shifts a row that is still to be visited.
+  for (int r = list.LastRowIndex(); r >= 0; --r) {
+    if (r != kept) list.RemoveRowAt(r);
+  }
+}
+
+// Puts the rows back in their new order, around the one RemoveRowsExcept kept.
+void PutBackRows(VURov::QueryRowsListBox& list, const std::vector<SortableRow>& rows, int kept) {
+  const int rowCount = static_cast<int>(rows.size());
+  const int columnCount = list.ColumnCount();
+  for (int r = 0; r < rowCount; ++r) {
+    const SortableRow& row = rows[r];
+    // The rows inserted before the kept row have pushed it down to r by now.
+    if (row.oldIndex == kept) continue;
+    list.AddRowAt(r, QString());
+    for (int c = 0; c < columnCount; ++c)
+      list.SetCellTextAt(r, c, row.cells->Lookup(c, fw::Variant()).StringValue());
+    // Each row keeps its primary key, so selecting it after the sort loads the right entry.
+    list.SetRowTagAt(r, row.tag);
+  }
+}
+
+}  // namespace
 
 void Window1::Event_Opening() {
   // The database object opens its file on first use and never creates a missing one: a missing
@@ -77,36 +118,29 @@
 
 void Window1::SortRows(VURov::QueryRowsListBox& list, int column1, int column2, int column3) {
   VURov::FinishPendingFill(&list);
-  struct Row {
-    fw::DictionaryPtr cells;
-    fw::Variant tag;
-  };
-  std::vector<Row> rows;
+  // As with the list's own Sort, the selected row stays selected and SelectionChanged is not raised.
+  const int selected = list.SelectedRowIndex();
+  std::vector<SortableRow> rows;
   const int rowCount = list.RowCount();
   const int columnCount = list.ColumnCount();
   rows.reserve(rowCount);
   for (int r = 0; r < rowCount; ++r) {
     auto cells = fw::Dictionary::Create();
     for (int c = 0; c < columnCount; ++c) cells->SetValue(c, list.CellTextAt(r, c));
-    rows.push_back({cells, list.RowTagAt(r)});
+    rows.push_back({cells, list.RowTagAt(r), r});
   }
   // Exchange sort, ascending: every pair of rows is compared, n(n-1)/2 comparisons (half a million for
   // a thousand rows, half a trillion for a million), so on a long list it holds the window for hours.
-  // Nothing calls it (see Window1.h). Equal rows keep no particular order.
+  // Nothing calls it (see Window1.h). Equal rows keep the order they had: a swap can carry a row past
+  // its equals, so their old indexes decide between them.
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     for (size_t j = i + 1; j < rows.size(); ++j) {
-      if (CompareRows(rows[i].cells, rows[j].cells, column1, column2, column3) > 0) std::swap(rows[i], rows[j]);
+      const int result = CompareRows(rows[i].cells, rows[j].cells, column1, column2, column3);
+      if (result > 0 || (result == 0 && rows[i].oldIndex > rows[j].oldIndex)) std::swap(rows[i], rows[j]);
     }
   }
-  list.RemoveAllRows();
-  for (const Row& row : rows) {
-    list.AddRow(QString());
-    const int added = list.LastAddedRowIndex();
-    for (int c = 0; c < columnCount; ++c)
-      list.SetCellTextAt(added, c, row.cells->Lookup(c, fw::Variant()).StringValue());
-    // Each row keeps its primary key, so selecting it after the sort loads the right entry.
-    list.SetRowTagAt(added, row.tag);
-  }
+  RemoveRowsExcept(list, selected);
+  PutBackRows(list, rows, selected);
   list.Refresh();
 }
 
